When one of the single-instance tests fails, its output says very little. A failed connection to the socket loses its cause, a wrong file mode appears in decimal, and a second launch that hangs is hard to tell from one that ends badly. Failures around the socket file, the second launch's exit and the missing "new app instance" line should state what was actually found, so that a failed run can be understood from its log. The stale-socket test should also confirm that the leftover file really refuses connections before the host starts. The existing checks must stay as strict.

These tests follow a socket file and two processes, and most of their failures depend on timing or on the state of the machine. Such a failure may not repeat under a debugger, so the text in the test log has to carry the explanation. At present it mostly carries the word false, because the helpers reduce what the operating system says to a bool before any assertion sees it.

The clearest case is `someoneListens`. It calls `connect`, compares the result with 0 and returns the bool, so `errno` is lost. A missing file gives ENOENT, a leftover socket gives ECONNREFUSED and a file with the wrong permissions gives EACCES, yet all three come back as false. A failing `socket` call also ends up as false, because `connect` is then called on descriptor -1. I want the error number to be available, while the existing callers keep their simple yes-or-no question.

So I put the system calls into `connectError`, which returns 0 on success and the `errno` value otherwise, and `someoneListens` becomes a comparison of that value with 0. The value has to be saved before `close(fd)` runs, since `close` may overwrite `errno`. If `socket` itself fails, its own error is returned at once. For the callers of `someoneListens` the answer is the same as before in each of these cases.

On top of that, `describeSocket` turns a path into one sentence for a failure message. If `lstat` fails, it gives the path and the reason. Otherwise it says whether the file is a socket, gives its permission bits in octal and reports how connecting to it ends. With no file at `/tmp/a.sock`, the result is "/tmp/a.sock: No such file or directory". With a leftover socket of mode 0755 it is "/tmp/a.sock: a socket, mode 0755, connect: Connection refused".

The mode check benefits directly. If the instance created its socket with mode 0644, the comparison with `0600u` would fail today with the decimal values 420 and 384, which nobody reads as permissions. With the description attached, the same failure also says "mode 0644". The assertion itself still compares the same bits with the same constant.

The second launch has a similar problem. `waitExit` gives an optional, which is empty on a time-out, and comparing it directly with 0 leaves the reader to work out what an empty optional means. I prefer a small function that returns an `AssertionResult`, because the check is made three times with the same 15-second limit. For a process with pid 4321 that never ends, `exitsWithZero` reports "process 4321 is still running after 15 s", and for one that returns 1 it reports "process 4321 ended with status 1". Only a status of 0 passes, as before. I read the pid before waiting, so the message does not depend on what `ShellProcess` does with it once the child has ended.

For a missing line, the useful question is whether the running instance printed anything at all. `ShellProcess` keeps its lines private, but `countLines` takes a prefix, and an empty prefix matches any line. `describeOutput` therefore gives the total number of lines and the number that announce a new instance. If the third launch's line never arrives, the check for a total of 2 fails today with a bare false. With the description it might say that the process has printed 9 lines, 1 of them about a new instance, which points at the third launch and not at the second. Exposing the lines themselves would need a change to `ShellProcess`, and the counts are enough to separate a silent process from a missed hand-over.

The stale-socket test has a weakness of its own, and it comes from the same lost `errno`. Its precondition is only that nobody listens, which would also hold if the file did not exist, and then the test would no longer be about a leftover at all. Comparing `connectError(socketPath())` with ECONNREFUSED is strictly stronger: it still excludes a listener, and it also excludes a missing file, which would give ENOENT. On Linux, connecting to a bound socket file whose owner has closed it is refused, so the check holds for the setup as it stands.

The `bind` call in that test gets the same treatment. Today a failure shows -1 against 0 and no reason. I store 0 or the `errno` value in `bindError` right after the call and compare that with 0, so the message can name the path and the cause. Saving the value in a variable matters here too, because the assertion machinery allocates and formats strings before a streamed message is evaluated.

One edge case is that `describeSocket` makes a connection of its own, and the running instance might react to it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional connections through it. In a test that has already failed, one more short connection is acceptable, and `someoneListens` already makes the same kind of connection while it polls. For the same reason I do not put the description into a `SCOPED_TRACE`, which would build its message on a passing run as well.

I considered logging each step to standard output instead. That would fill the log of passing runs and still leave the reader to match the output with the failed assertion. Messages attached to the assertions appear exactly where they are needed, and they describe the state just after the check, which is close enough for a file or process that has not reached its expected state.

What has to hold afterwards is that no check becomes weaker. The exit status must still be 0 within 15 seconds, the socket must still be gone after termination, and the count must still reach 2. The only new includes are the `<cerrno>` and `<sstream>` headers, for the error numbers and for building the text. To try out the messages, it is enough to break one expectation temporarily, for example the expected mode, and read the output.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "corvexa/shell/shell_config.h"
 #include "ui_fixture.h"
@@ -24,16 +26,52 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Connecting tells a live instance from a leftover: the socket file can exist in both cases, but
-// connect succeeds only while a process is listening on it.
-bool someoneListens(const std::string& path) {
+// The errno of a failed connection to the socket at `path`, or 0 when connecting succeeds.
+int connectError(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Connecting tells a live instance from a leftover: the socket file can exist in both cases, but
+// connect succeeds only while a process is listening on it.
+bool someoneListens(const std::string& path) { return connectError(path) == 0; }
+
+// What is at `path`, for failure messages. It connects to the socket, so stream it into an
+// assertion, which evaluates it only on failure.
+std::string describeSocket(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  int error = connectError(path);
+  std::ostringstream text;
+  text << path << ": " << (S_ISSOCK(st.st_mode) ? "a socket" : "not a socket") << ", mode " << std::oct
+       << std::showbase << (st.st_mode & 0777) << ", connect: " << (error == 0 ? "succeeds" : std::strerror(error));
+  return text.str();
+}
+
+// How much `process` has printed so far, for failure messages about a missing line.
+std::string describeOutput(ShellProcess& process) {
+  std::ostringstream text;
+  text << "process " << process.pid() << " has printed " << process.countLines("") << " lines, "
+       << process.countLines("a new app instance was opened with ") << " of them about a new instance";
+  return text.str();
+}
+
+// Waits for a second launch to end with 0; a failure tells a hanging process from a bad status.
+::testing::AssertionResult exitsWithZero(ShellProcess& process) {
+  const std::chrono::seconds timeout(15);
+  const pid_t pid = process.pid();
+  std::optional<int> status = process.waitExit(timeout);
+  if (!status) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running after " << timeout.count() << " s";
+  }
+  if (*status != 0) return ::testing::AssertionFailure() << "process " << pid << " ended with status " << *status;
+  return ::testing::AssertionSuccess();
 }
 
 class InstanceTest : public ShellUiTest {};
@@ -46,20 +84,20 @@
   // the skip above when an instance already answers there.
   std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir / "xdg-data"}, {"XDG_CACHE_HOME", dir / "xdg-cache"}};
   ShellProcess first(SHELL_PROGRAM, {}, env);
-  ASSERT_TRUE(eventually([&] { return someoneListens(path); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return someoneListens(path); }, std::chrono::seconds(20))) << describeSocket(path);
   struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << describeSocket(path);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << describeSocket(path);
 
   ShellProcess second(SHELL_PROGRAM, {"corvexa://node/42", "--from \"test\""}, env);
-  EXPECT_EQ(second.waitExit(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(exitsWithZero(second)) << describeSocket(path);
   std::optional<std::string> line = first.waitForLine("a new app instance was opened with ");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << describeOutput(first);
   EXPECT_EQ(*line, std::string("a new app instance was opened with [\"") + SHELL_PROGRAM +
                        "\", \"corvexa://node/42\", \"--from \\\"test\\\"\"] and the deep link event was already triggered");
 
   EXPECT_EQ(first.terminate(), 0);
-  EXPECT_FALSE(exists(path)) << "the socket file is removed when the instance ends";
+  EXPECT_FALSE(exists(path)) << "the socket file is removed when the instance ends; found " << describeSocket(path);
 }
 
 TEST_F(InstanceTest, StaleSocketDoesNotBlockAStart) {
@@ -67,16 +105,17 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int bindError = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << "bind to " << socketPath() << ": " << std::strerror(bindError);
   // Closing a bound socket does not unlink its file, so the path now exists with no listener
-  // behind it.
+  // behind it. That is a refused connection; a missing file would give ENOENT instead.
   close(fd);
-  ASSERT_FALSE(someoneListens(socketPath()));
+  ASSERT_EQ(connectError(socketPath()), ECONNREFUSED) << describeSocket(socketPath());
 
   auto host = startHost();
-  EXPECT_TRUE(someoneListens(socketPath()));
+  EXPECT_TRUE(someoneListens(socketPath())) << describeSocket(socketPath());
   EXPECT_EQ(host->terminate(), 0);
-  EXPECT_FALSE(exists(socketPath()));
+  EXPECT_FALSE(exists(socketPath())) << describeSocket(socketPath());
 }
 
 TEST_F(InstanceTest, LinksOfASecondLaunchReachTheClient) {
@@ -90,19 +129,20 @@
   EXPECT_EQ(initial, nlohmann::json::array({"corvexa://start/1"}));
 
   ShellProcess second(TESTHOST_PROGRAM, {"corvexa://node/42?tab=1"}, environment(dir / "config.json"));
-  EXPECT_EQ(second.waitExit(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(exitsWithZero(second)) << describeSocket(socketPath());
   nlohmann::json received = eval(*host, "await until(() => window.received.length); return window.received;");
   // The outer array holds the events and the inner one the links of a single event, so exactly one
   // event with one link has arrived.
   EXPECT_EQ(received, nlohmann::json::parse(R"([["corvexa://node/42?tab=1"]])"));
-  EXPECT_TRUE(host->waitForLine("a new app instance was opened with "));
+  EXPECT_TRUE(host->waitForLine("a new app instance was opened with ")) << describeOutput(*host);
 
   // A launch without links prints its line but delivers nothing.
   ShellProcess third(TESTHOST_PROGRAM, {"--plain"}, environment(dir / "config.json"));
-  EXPECT_EQ(third.waitExit(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(exitsWithZero(third)) << describeSocket(socketPath());
   // Lines are never dropped, so the second launch's line still counts and the third brings the
   // total to 2.
-  ASSERT_TRUE(eventually([&] { return host->countLines("a new app instance was opened with ") == 2; }));
+  ASSERT_TRUE(eventually([&] { return host->countLines("a new app instance was opened with ") == 2; }))
+      << describeOutput(*host);
   // An event that should not come cannot be waited for; the 300 ms give a wrong one time to show
   // up, and the count must still be 1.
   EXPECT_EQ(eval(*host, "await new Promise((r) => setTimeout(r, 300)); return window.received.length;"), 1);
